The parameterized cases in the backtrace line tests are known only by their position in the list. A failing `LineBuilder` case shows a number and a dump of bytes. A failing `PositionShown` case shows its description, but its test name is still a number. Inserting a case renumbers those after it, and a filter cannot pick a case by meaning.

Give each case in both suites a readable test name that says what it covers, and have `LineBuilder` failures show a description instead of bytes. Expected values stay as they are. Filters that use the old numbers will stop matching.

Both parameterized suites are instantiated with a list of values and no name generator, so gtest falls back to the index of each value. The comment above `PrintTo` for `PositionCase` admits this: its cases are numbered, and the printed text is what identifies one in a failure. That helps someone reading a failure message, but not someone choosing a test to run or scanning a list of results.

`LineBuilder` is worse off. `Pieces` holds three pointers to characters and a line number, has no description and has no `PrintTo`. For such a struct gtest prints the raw bytes, which here are mostly pointer values. The assertion does show the two strings it compared, but a reader still has to match them against the list to find the case.

Take the case with routine `main`, an empty source and line 12, which expects only `  main` after the address. It is the sixth value, so it runs today as `Combinations/LineBuilder.JoinsThePiecesFound/5`. With the description "routine and line" it becomes `Combinations/LineBuilder.JoinsThePiecesFound/RoutineAndLine`, and a failure prints that description as the parameter. In the other suite, "a path with backslashes" gives the suffix `APathWithBackslashes` where an index stands now.

The descriptions in `PositionCase` are already good sentences, so I want to derive the names from them and not keep a second identifier in each case that could drift from the first. `Pieces` therefore gets the same `what` field, placed first as in the other cases' initializers, and one function template, `CaseName`, serves both suites. gtest's own `PrintToStringParamName` looks like a shortcut, since `PrintTo` already writes `what`, but it would return the text with its spaces, and gtest rejects a parameter name that contains them.

The conversion keeps letters and digits, drops every other character and capitalizes the first character kept after a dropped one. Commas and colons in a description thus need no special treatment: "routine, line and file" becomes `RoutineLineAndFile`. An apostrophe also ends a word, so a possessive leaves a capital S standing in the name. That is slightly ugly but still valid and readable, and a special rule for it is not worth having. I pass the character to `std::isalnum` and `std::toupper` as an `unsigned char`, because a negative `char` value is not a valid argument for them, and this needs `<cctype>`.

gtest also requires the names within one instantiation to be distinct. The eight `LineBuilder` descriptions give eight different names, from `NothingFound` to `PathAndLargestLineNumber`. Two descriptions that differ only in punctuation would collide, so the comment on `CaseName` warns whoever adds a case. gtest checks for duplicates when it registers the tests, which means a collision stops the test program at once and cannot hide a case.

The new field shifts the positional initializers, so every `Pieces` value has to gain its description in the first position. The test body reads the fields by name and needs no adjustment, and the routine, source, line and expected text of each value stay as they are. The comment on `Pieces` counts its fields from the first, so it has to account for `what`. The comment above the existing `PrintTo` becomes false once the cases have names, but the function itself is still useful: it shows the full sentence with its punctuation next to the compacted name.

No separate test of the naming is needed, because gtest validates each name while registering the tests, and the existing assertions still pin down the formatting itself. The one visible consequence is that a filter or a saved list of test names that uses the numeric suffixes stops matching. I should check whether any build script selects these cases by number, though that is probably not so, since the numbers already shift whenever a case is inserted.

@@ -2,6 +2,7 @@
 // the file as shown, and how the pieces join.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -9,14 +10,36 @@
 
 namespace {
 
-// The first three are the table's answer; the last is the text expected after the plain line,
-// empty when nothing is added.
+// The name of a case within its suite, made from its `what`: a test name takes no spaces or
+// punctuation, so the words are joined with capitals and "inside a row" gives InsideARow. No two
+// cases of a suite may come out the same.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : *c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// After the case's description come the three pieces of the table's answer; the last is the text
+// expected after the plain line, empty when nothing is added.
 struct Pieces {
+  const char* what;
   const char* routine;
   const char* source;
   std::uint32_t line;
   const char* after_address;
 };
+
+void PrintTo(const Pieces& p, std::ostream* os) { *os << p.what; }
 
 class LineBuilder : public ::testing::TestWithParam<Pieces> {};
 
@@ -31,16 +54,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, LineBuilder,
-    ::testing::Values(Pieces{"", "", 0, ""},
-                      Pieces{"main", "cerchio.cpp", 12, "  main,  line 12 of cerchio.cpp"},
-                      Pieces{"main", "f.cpp", 0, "  main,  of f.cpp"},
-                      Pieces{"", "f.cpp", 12, " line 12 of f.cpp"},
-                      Pieces{"", "f.cpp", 0, " of f.cpp"},
+    ::testing::Values(Pieces{"nothing found", "", "", 0, ""},
+                      Pieces{"routine, line and file", "main", "cerchio.cpp", 12, "  main,  line 12 of cerchio.cpp"},
+                      Pieces{"routine and file", "main", "f.cpp", 0, "  main,  of f.cpp"},
+                      Pieces{"line and file", "", "f.cpp", 12, " line 12 of f.cpp"},
+                      Pieces{"file alone", "", "f.cpp", 0, " of f.cpp"},
                       // A line number without a file says nothing and is left out.
-                      Pieces{"main", "", 12, "  main"},
-                      Pieces{"", "", 12, ""},
-                      Pieces{"Halt", "/src/app/run_end.cpp", 4294967295u,
-                             "  Halt,  line 4294967295 of /src/app/run_end.cpp"}));
+                      Pieces{"routine and line", "main", "", 12, "  main"},
+                      Pieces{"line alone", "", "", 12, ""},
+                      Pieces{"path and largest line number", "Halt", "/src/app/run_end.cpp", 4294967295u,
+                             "  Halt,  line 4294967295 of /src/app/run_end.cpp"}),
+    CaseName<Pieces>);
 
 // The plain line takes 11 characters, two spaces and the routine 238 more, 249 in all. Six are
 // left, so the text ends in ",  lin".
@@ -78,8 +102,7 @@
   std::uint32_t line_shown;
 };
 
-// The suite below has no name generator, so its cases are numbered and this text is what
-// identifies one in a failure.
+// A failure shows this text, punctuation and all, beside the test's name.
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
 
 class PositionShown : public ::testing::TestWithParam<PositionCase> {};
@@ -132,6 +155,7 @@
         PositionCase{"a file recorded without a directory", "main", {-3, "cerchio.cpp", 12}, {}, "main",
                      "cerchio.cpp", 12},
         PositionCase{"a path with backslashes", "main", {-3, "C:\\src\\app\\dialogue.cpp", 12}, {}, "main",
-                     "dialogue.cpp", 12}));
+                     "dialogue.cpp", 12}),
+    CaseName<PositionCase>);
 
 }  // namespace
